Rolling up a normal window, maximizing it and then unrolling it loses the window's real height. The maximized window shrinks to the old normal height, and restoring gives a caption-high window that no longer counts as rolled up. Unrolling there should leave the maximized window at full size. The saved bounds should always hold the unrolled height, and Restore should bring back that height, or the strip if the window is still rolled up. Likewise, a window rolled up while maximized, then minimized and maximized again, should come back rolled up, and unroll to the current maximized height.

The weakness is in how roll-up and the window state share their stored sizes. SetRollUp keeps one height in m_savedHeight, and SaveBounds keeps one rectangle in m_savedBounds. Each works on its own, but when a window is rolled up in one state and unrolled in another, the two values no longer describe the same window.

SaveBounds copies form.BoundsRect() as it stands when nothing is saved yet. If the normal window is rolled up at that moment, the copy is the caption strip, not the window. The comment in Restore says that the saved bounds are those of the unrolled normal window. That holds for a roll-up made while maximized, but not for one made before maximizing.

Take a normal window at 100,100 with a size of 800 by 600, a minimum height of 28 and a maximized target of 0,0,1024,738. Rolling it up sets m_savedHeight to 600 and makes the form 800 by 28. Maximizing then stores 100,100,900,128 in m_savedBounds and makes the form 1024 by 738, while m_rolledUp stays true. Up to here a plain Restore would still work, because it would put back the strip and leave the flag set.

Unrolling in the maximized state is where the present code goes wrong. SetRollUp(false) sets m_rolledUp to false and applies m_savedHeight, so the form becomes 1024 by 600 although m_state is still wsMaximized. Restore then applies the stored strip, and the result is an 800 by 28 window with m_rolledUp false. The height of 600 is no longer in the saved bounds, and the next roll-up overwrites m_savedHeight with 28, so it is gone for good.

The rule I want is that a roll-up belongs to the state in which it is made. The existing members already carry that information: m_rolledUp with m_rollUpMaximized set means that the maximized window is rolled up, and m_rolledUp without it means that the normal window is. So I need no new member, which matters because the class declaration stays as it is.

The first step is to make the saved bounds mean what Restore's comment claims. When SaveBounds stores something and m_rolledUp is set, it replaces the strip's height with m_savedHeight and keeps the current left, top and width. A strip that was dragged somewhere else therefore keeps its new position. In the example m_savedBounds becomes 100,100,900,700. I apply the height only when it is above 0, since an empty rectangle would read as nothing saved.

Restore must then decide which height to put back. It already clears m_rolledUp for a roll-up made while maximized, so a flag that is still set after that line belongs to the normal window. In that case it applies the saved rectangle with GetMinHeight() as its height, and otherwise the saved rectangle unchanged. Rolling up, maximizing and restoring without unrolling still gives 800 by 28 at 100,100, still rolled up, with m_savedHeight at 600 for the later unroll.

There is one small difference in that path. The strip's height is taken from GetMinHeight() at the time of Restore instead of being replayed from the saved rectangle. If the minimum height changes while the window is maximized, the strip gets the current value. That is the same source SetRollUp uses when it makes the strip, so I consider it the right one.

For unrolling, SetRollUp has to look at m_rollUpMaximized before clearing it. If the window is maximized and the flag is false, the roll-up being ended is the normal window's, and the maximized form is already at full size, so its height must be left alone. In the example the form stays 1024 by 738, and Restore later gives 800 by 600 with m_rolledUp false. The repaint and OnChangeRollUpState still happen, because RollUpState() really does change.

The same rule exposes a second mismatch, on the way from maximized to minimized and back to maximized. Rolling up the 1024 by 738 window sets m_savedHeight to 738 and both flags to true. Maximize currently applies the full target whatever the flags say, so coming back from minimized gives a full 1024 by 738 window that still reports itself as rolled up. If the work area is now 1040 high, unrolling even shrinks the window to the stale 738.

Maximize therefore checks m_rollUpMaximized. When it is set, the method stores the new target's height in m_savedHeight and applies the target with the minimum height. The example comes back as 1024 by 28, and unrolling gives 738, or 1040 on the taller work area. A first maximize from the normal state does not enter this branch, because Restore always clears the flag.

I considered simply cancelling every roll-up in Maximize. That would be shorter, but a window rolled up before maximizing would then come back from Restore unrolled, whereas today it comes back as a strip. Another option is to adjust m_savedBounds inside SetRollUp(false) when the window is maximized. It would cure the first example, but it leaves the saved rectangle with two meanings, so I prefer to fix that meaning where the rectangle is stored.

The callers need no change. TskFormFrame::SetFormWindowState and SetRollUpState just forward to SetState and SetRollUp, whose signatures stay the same. SavedBounds() now answers the unrolled height for a window that was rolled up before leaving the normal state. Any reader of it probably wants exactly that, but this is worth checking. Replacing a rectangle's height occurs in three places, so a small file-local function does it.

Tests should follow the full sequences instead of single calls. One should roll up, maximize, unroll and restore, checking the bounds after each of the last two steps and the flag at the end. A second should leave out the unroll and expect the strip, then unroll in the normal state and expect 600. A third should roll up while maximized, minimize, maximize and unroll, expecting the strip first and then the full target. A fourth should check that Restore still ends a roll-up made while maximized and gives the full normal bounds.

@@ -1,9 +1,12 @@
 /*
  * Implements the frame's window states by moving and sizing the form, with three pure helpers
  * holding the geometry. SetState dispatches to Minimize, Maximize or Restore. The first two save
- * the normal bounds once through SaveBounds; Restore puts them back and clears them. Roll-up keeps
- * its own flag and saved height, apart from the state, except that a roll-up made while maximized
- * is undone by Restore.
+ * the normal bounds once through SaveBounds, always with the unrolled height; Restore puts them
+ * back and clears them. Roll-up keeps its own flag and saved height, apart from the state, and
+ * belongs to the window it was made on:
+ *   made while normal     the maximized window has its full size all the same; Restore brings the
+ *                         strip back, or the full normal window when it was unrolled meanwhile
+ *   made while maximized  minimizing and maximizing again brings the strip back; Restore undoes it
  */
 #include "skinforms/FrameWindowStates.h"
 
@@ -17,6 +20,15 @@
 #include "skinforms/TskFormFrame.h"
 
 namespace tsm {
+
+namespace {
+
+// The rectangle r with another height; the top edge stays.
+TRect WithHeight(const TRect& r, int32_t height) {
+  return TRect::FromSize(r.Left, r.Top, r.Width(), height);
+}
+
+}  // namespace
 
 // Example: work area 0,0,1024,768, m 10, a window 1020 wide proposed at left 6. The left edge
 // snaps to 0. Then 0 + 1020 = 1020 lies between 1014 and 1034, so left becomes 1024 - 1020 = 4,
@@ -56,7 +68,11 @@
 void TskFrameWindowStates::SaveBounds() {
   // Saves only when nothing is saved yet, so going from maximized to minimized keeps the normal
   // bounds.
-  if (m_savedBounds.IsEmpty()) m_savedBounds = m_frame.Form().BoundsRect();
+  if (!m_savedBounds.IsEmpty()) return;
+  m_savedBounds = m_frame.Form().BoundsRect();
+  // A rolled-up normal window is only a strip now. Its full height is saved instead, so that it is
+  // not lost when the window is unrolled before Restore.
+  if (m_rolledUp && m_savedHeight > 0) m_savedBounds = WithHeight(m_savedBounds, m_savedHeight);
 }
 
 void TskFrameWindowStates::SetState(TskFrameState state) {
@@ -108,8 +124,15 @@
     MonitorAreaOfWindow(form.Handle(), true, work);
     MonitorAreaOfWindow(form.Handle(), false, monitor);
   }
-  const TRect target = MaximizeTarget(work, monitor, {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
-                                      m_frame.MaximizeOnFullScreen);
+  TRect target = MaximizeTarget(work, monitor, {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
+                                m_frame.MaximizeOnFullScreen);
+  // Back from minimized with a roll-up made while maximized: the strip returns, and unrolling it
+  // gives the height of the present target, which may be on another monitor than before. A roll-up
+  // of the normal window does not shorten the maximized one.
+  if (m_rollUpMaximized) {
+    m_savedHeight = target.Height();
+    target = WithHeight(target, m_frame.GetMinHeight());
+  }
   form.SetBoundsRect(target);
   m_frame.RepaintFrame();
 }
@@ -117,11 +140,16 @@
 void TskFrameWindowStates::Restore() {
   TCustomForm& form = m_frame.Form();
   m_state = TskFrameState::wsNormal;
-  // The saved bounds are those of the unrolled normal window.
+  // A roll-up made while maximized ends with the maximized window. After this, m_rolledUp is set
+  // only for a roll-up of the normal window that is still in force.
   if (m_rollUpMaximized) m_rolledUp = false;
   m_rollUpMaximized = false;
   const TRect before = form.BoundsRect();
-  if (!m_savedBounds.IsEmpty()) form.SetBoundsRect(m_savedBounds);
+  if (!m_savedBounds.IsEmpty()) {
+    // The saved bounds are those of the unrolled normal window; m_savedHeight still holds their
+    // height when only the strip is put back.
+    form.SetBoundsRect(m_rolledUp ? WithHeight(m_savedBounds, m_frame.GetMinHeight()) : m_savedBounds);
+  }
   m_frame.StartMouseTimer();
   // When the bounds kept their size, for example because nothing was saved, NudgeWidth is called.
   if (form.BoundsRect().Size() == before.Size()) m_frame.NudgeWidth();
@@ -134,17 +162,22 @@
   // Nothing happens without biRollUp, while minimized, or when the value is unchanged.
   if (!m_frame.BorderIcons().Contains(TskBorderIcon::biRollUp)) return;
   if (m_state == TskFrameState::wsMinimized || value == m_rolledUp) return;
-  // Records whether this roll-up or unroll happened while maximized; Restore reads the flag.
-  if (m_state == TskFrameState::wsMaximized) m_rollUpMaximized = value;
+  const bool maximized = m_state == TskFrameState::wsMaximized;
   TCustomForm& form = m_frame.Form();
   if (value) {
+    // Records which window is rolled up; Maximize, Restore and the unroll below read the flag.
+    m_rollUpMaximized = maximized;
     m_savedHeight = form.Height();
     m_rolledUp = true;
     form.SetHeight(m_frame.GetMinHeight());
   } else {
+    // The normal window was rolled up before it was maximized. The maximized window has its full
+    // size already, and m_savedBounds holds the full normal height for Restore.
+    const bool normalRollUp = maximized && !m_rollUpMaximized;
     m_rolledUp = false;
+    m_rollUpMaximized = false;
     // A height of 0 means no earlier roll-up saved a height, and the current height is kept.
-    if (m_savedHeight > 0) form.SetHeight(m_savedHeight);
+    if (!normalRollUp && m_savedHeight > 0) form.SetHeight(m_savedHeight);
   }
   m_frame.RepaintFrame();
   CallEvent(m_frame.OnChangeRollUpState, &m_frame);
